When a row of the quick-load test fails on the picture, the report gives two frame hashes and the names of two screenshots, and someone has to compare those by eye. It should say where the frame of the save and the loaded frame differ. A row should also not pass on missing evidence. Two empty variable dumps count as equal today, a recording that stops too early sounds like the expected silence, and nothing shows that the fresh run looked different before the load. Failed note checks should say whether the note is missing or unwanted.

The test compares three things after a quick load: the frame hash, the variable dump and the recorded sound. Each comparison is sound when its evidence is there and the result is right. The weak spots are what a failure tells the reader and what happens when the evidence is empty. I want to address both, because both decide how far a row's result can be trusted.

The frame comes first. The present `EXPECT_EQ` compares `loaded_hashes.at(kLoaded)` with `saved_hashes.at(m.save_key)` and adds a fixed sentence naming saved.png and loaded.png. Two unequal hashes say nothing about the size or place of the difference. A sprite one pixel off and a completely black screen give the same kind of message, so the reader has to open both pictures to tell them apart.

The support header already offers what a better message needs: `LoadShot` reads a screenshot, `Shot::at` gives a colour and `Hex` prints it. I therefore add a local function, `frame_difference`, that takes the two shots and returns one sentence. It holds the number of differing pixels, the smallest rectangle around them, and the colours of the first differing pixel in both shots. The rectangle usually points at the object that came back wrong, and the two colours hint at whether it is missing or only blended differently.

I keep the hash as the criterion and use the screenshots only for the report. Replacing the hash check with a pixel comparison would be possible, but `Shot::at` returns only red, green and blue, so it could overlook something that the hash covers. Googletest evaluates the streamed message only when the check fails, so a passing row does not read or compare the PNG files.

The function has to cope with poor input, since it runs exactly when something is wrong. If a shot is not `ok()`, it says which of the two is missing. If the sizes differ, it gives both sizes and compares no pixels, because coordinates would not correspond. If every colour agrees although the hashes do not, it says that the screenshots show the same colours, which is a useful clue in itself.

A small example shows the gain. Take two shots of 6 by 4 black pixels and turn the pixel at 4,1 red and the one at 2,3 blue in the loaded one. With the present message a reader learns only that the frames differ. The new sentence says that 2 pixels differ, from 2,1 to 4,3, and that 4,1 was black and is red. The rectangle's left edge comes from the second pixel and its right edge from the first, so this input also exercises the minimum and maximum on each side.

That example deserves its own test case, because the message is otherwise used only on a failure and a mistake in it would go unnoticed until then. The case builds the shots in memory and needs no engine run. It covers equal shots, the two changed pixels, unequal heights and a missing shot on either side. For the colours it calls `demotest::Hex` in the expected text, so that it depends on no particular letter case for the hex digits.

There is also a gap in what an equal frame proves. If the fresh run already showed the saved picture before the load, the present check would pass with a load that does nothing. Comparing the hash at `kLoadKey` with the saved one and requiring them to differ closes this. The saves come from demo scenes that are dropped into the game, while the fresh process starts the game from its beginning, so the two pictures should differ in every row. `kLoadKey` joins the `ASSERT_TRUE` on the hash maps, because `at` would otherwise throw for a missing frame.

The variable check has a similar hole. `EXPECT_EQ(vars_load, vars_save)` holds for two empty strings, so a dump that silently wrote nothing in both runs would count as a perfect restore. The comment above that check says that the dump holds cells such as S805 with game mode 1, so a healthy dump is not empty. One `EXPECT_FALSE(vars_save.empty())` is enough: if only the loaded dump were empty, the equality would already fail. I add no report of my own for the variables, because googletest prints both texts for unequal strings.

For the sound, the weak direction is the absence checks. `Audio::window` clips to the recording, so a recording that ends before the window yields few samples or none. The tone level of an empty window is probably 0, which satisfies the limit of 100 for an unwanted note and the limit of 5 for the band when `m.waves` is false. A row that expects no note and no waves would then pass without anything having been listened to.

I therefore require that at least half of the intended window is present before any level is measured. Asking for the full length would be too strict, because the window's end is itself an estimate: it is 75 / 60.0 + 0.15, or 1.4 seconds, and the comment describes the delay of the sound only as about a quarter of a second. Half the window still leaves plenty of signal for the measurement. An empty recording now stops at this assertion with the number of samples in the report.

That requirement needs the start and end of the window a second time. I move the two expressions into the constants `kHeardFrom` and `kHeardTo`, next to `kLoadRunFrames`, and move their explanation with them. The arithmetic stays the same, so the levels are measured over the same samples as before, and the limits of 300, 100, 10 and 5 stay untouched.

Finally, the two note loops both stream only the frequency and " Hz". Someone reading 261.63 Hz in a failed report has to work out from the comparison whether the note was wanted. The new wording says either that a note of the saved moment is not heard, or that a note is heard which the moment does not have. The comment at the top of the file gains a sentence on what a failed frame reports, and `<algorithm>` and `<cstdint>` come in for the new function.

@@ -3,9 +3,13 @@
 // save; a second varo-headless process then starts the game anew in the same folder and
 // quick-loads with the L key. Once the load's transition has run, the frame equals the frame of
 // the save, the variables equal those dumped at the save, and what is heard is the saved music
-// (by the notes of its chord), with the loop voice when the moment had one.
+// (by the notes of its chord), with the loop voice when the moment had one. A frame that comes
+// back wrong is reported with the place where it differs, and a row does not pass on an empty
+// dump or a recording that ends too early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 // The fresh run goes on for a while to be heard; every moment below waits in a SLEEP of at least
 // a second from the load on, so nothing moves on before the run ends.
 constexpr int kLoadRunFrames = 75;
+// The seconds of the fresh run's recording that are listened to: from a quarter of a second after
+// the load to the end of the run (frame N sounds at about N / 60 s plus the quarter second of the
+// first sound update's ramp).
+constexpr double kHeardFrom = (kLoadKey + 15) / 60.0 + 0.26;
+constexpr double kHeardTo = kLoadRunFrames / 60.0 + 0.15;
 
 struct Moment {
   const char* name;
@@ -62,6 +71,51 @@
   };
 }
 
+// Where the screenshots of the save and of the load differ, for the report of a failed row: the
+// number of pixels, the smallest rectangle around them (both corners included), and the two
+// colours of the first one (rows from the top, each from the left).
+std::string frame_difference(const demotest::Shot& saved, const demotest::Shot& loaded) {
+  if (!saved.ok()) return "no screenshot of the save";
+  if (!loaded.ok()) return "no screenshot of the load";
+  const auto size = [](const demotest::Shot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  if (size(saved) != size(loaded)) return "saved at " + size(saved) + ", loaded at " + size(loaded);
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  int pixels = 0, left = saved.width, top = saved.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < saved.height; ++y) {
+    for (int x = 0; x < saved.width; ++x) {
+      const uint32_t was = saved.at(x, y), now = loaded.at(x, y);
+      if (was == now) continue;
+      if (pixels++ == 0) first = point(x, y) + " was " + demotest::Hex(was) + " and is " + demotest::Hex(now);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) return "the screenshots show the same colours";
+  return std::to_string(pixels) + " pixels differ, from " + point(left, top) + " to " + point(right, bottom) + "; " +
+         first;
+}
+
+TEST(DemoLoad, TheReportOfAWrongFrameSaysWhereItDiffers) {
+  demotest::Shot saved;
+  saved.width = 6;
+  saved.height = 4;
+  saved.bgra.assign(6 * 4 * 4, 0);
+  demotest::Shot loaded = saved;
+  EXPECT_EQ(frame_difference(saved, loaded), "the screenshots show the same colours");
+  // Red at 4,1 and blue at 2,3 (bytes B, G, R, A).
+  loaded.bgra[(1 * 6 + 4) * 4 + 2] = 0xff;
+  loaded.bgra[(3 * 6 + 2) * 4] = 0xff;
+  EXPECT_EQ(frame_difference(saved, loaded), "2 pixels differ, from 2,1 to 4,3; 4,1 was " + demotest::Hex(0x000000) +
+                                                 " and is " + demotest::Hex(0xff0000));
+  loaded.height = 2;
+  EXPECT_EQ(frame_difference(saved, loaded), "saved at 6x4, loaded at 6x2");
+  EXPECT_EQ(frame_difference(saved, demotest::Shot()), "no screenshot of the load");
+  EXPECT_EQ(frame_difference(demotest::Shot(), saved), "no screenshot of the save");
+}
+
 TEST(DemoLoad, EveryMomentComesBackInAFreshEngine) {
   std::string why;
   ASSERT_TRUE(demotest::HeadlessRunsGames(&why)) << why;
@@ -96,9 +150,13 @@
 
     const auto saved_hashes = demotest::FrameHashes(at_save.out);
     const auto loaded_hashes = demotest::FrameHashes(load.out);
-    ASSERT_TRUE(saved_hashes.count(m.save_key) && loaded_hashes.count(kLoaded));
+    ASSERT_TRUE(saved_hashes.count(m.save_key) && loaded_hashes.count(kLoadKey) && loaded_hashes.count(kLoaded));
+    // Before the load the fresh run shows another picture, so an equal frame is the load's work.
+    EXPECT_NE(loaded_hashes.at(kLoadKey), saved_hashes.at(m.save_key))
+        << "the fresh run shows the frame of the save before the load";
     EXPECT_EQ(loaded_hashes.at(kLoaded), saved_hashes.at(m.save_key))
-        << "the frame after the load differs from the frame of the save (saved.png, loaded.png)";
+        << "the frame after the load differs from the frame of the save (saved.png, loaded.png): "
+        << frame_difference(demotest::LoadShot(dir + "/saved.png"), demotest::LoadShot(dir + "/loaded.png"));
 
     std::string vars_save, vars_load;
     ASSERT_TRUE(testsupport::read_file(dir + "/vars-save.txt", vars_save));
@@ -107,15 +165,22 @@
     // wait state 0, S851 the last music request, which the restarted music repeats) hold the same
     // values at these moments, so nothing is left out.
     EXPECT_EQ(vars_load, vars_save);
+    // Two empty dumps would be equal as well.
+    EXPECT_FALSE(vars_save.empty()) << "the run of the save dumped no variables";
 
-    // Heard from a quarter of a second after the load to the end of the run (frame N sounds at
-    // about N / 60 s plus the quarter second of the first sound update's ramp).
     demotest::Audio a;
     ASSERT_TRUE(demotest::LoadAudio(dir + "/heard.wav", a));
-    const std::vector<int16_t> after = a.window((kLoadKey + 15) / 60.0 + 0.26, kLoadRunFrames / 60.0 + 0.15);
+    const std::vector<int16_t> after = a.window(kHeardFrom, kHeardTo);
+    // The window is clipped to the recording, and one without samples would pass for silence.
+    ASSERT_GT(static_cast<double>(after.size()), (kHeardTo - kHeardFrom) / 2 * a.rate)
+        << "the recording ends too early to be listened to after the load";
     // A note that sounds measures above 1000, the floor that the waves' noise leaves under 50.
-    for (double hz : m.heard_hz) EXPECT_GT(demotest::ToneLevel(after, hz, a.rate), 300) << hz << " Hz";
-    for (double hz : m.not_heard_hz) EXPECT_LT(demotest::ToneLevel(after, hz, a.rate), 100) << hz << " Hz";
+    for (double hz : m.heard_hz)
+      EXPECT_GT(demotest::ToneLevel(after, hz, a.rate), 300)
+          << hz << " Hz of the saved moment is not heard after the load";
+    for (double hz : m.not_heard_hz)
+      EXPECT_LT(demotest::ToneLevel(after, hz, a.rate), 100)
+          << hz << " Hz is heard after the load, which the saved moment does not have";
     // The waves are noise: they fill the band above the notes, where the music alone leaves
     // under 3 (measured 20 with the waves).
     const double band = demotest::ToneLevel(after, 2500, a.rate) + demotest::ToneLevel(after, 4000, a.rate);
